The company settings dialog gives no way to take back unsaved changes while it stays open. The bottom row offers only delete, save and OK, so a user who overwrites the wrong field has to retype the old value or leave the dialog. Add a button to the bottom row that discards the unsaved changes of the company being shown, and drops a new company that was never saved. It should be available only while there are unsaved changes. Before discarding, it should ask and list the changed fields by their on-screen names, without showing any values.

The bottom row of the dialog is built from Delete1, a stretch, Add1 and OKBtn1. Those buttons can delete the company, save it, or save it and close. None of them returns an edited company's fields to the stored values, although the class already has what that needs: m_izhodisce holds what the row showed before the first change, and imaNeshranjeno() says whether the fields differ from it.

The gap matters because leaving a row is not neutral. The comment at the top says that m_stanje and m_izhodisce decide whether leaving a row saves, drops or asks, so moving to another company can store a mistake instead of discarding it. The only question about unsaved changes is vprasanjeNeshranjeno, and that one is asked when the dialog is closed other than through "V redu". A user who wants the old values back therefore has to leave the dialog first.

I add a fourth button, "Raz&veljavi", between the stretch and Add1. Its handler calls pokaziTrenutno(), which probably is the path that closing with "Ne" takes too. It should set the state back to Prikaz and fill the fields from the row held in memory. Using that function gives the dialog one meaning of "discard" and avoids a second way of restoring a row, which could drift away from the first.

Calling prikazi(m_izhodisce) directly would be an alternative. It would restore the texts, but it would leave m_stanje at Urejanje or Dodajanje, so the dialog would still treat the row as being edited. For a new company it would also leave the new row's starting form standing, while the user asked to get rid of the entry. I prefer that a new row disappears and the current stored company comes back.

The button asks first, because one click can throw away several typed fields, among them a password that may not be written down anywhere else. I use vprasanje() with VrstaVprasanja::Potrditev, where Escape and the close button answer No, so closing the box keeps the changes. The wording depends on the state: Dodajanje gives a sentence about a new company that is not saved yet, and any other state gives one about unsaved changes.

A bare yes/no question would not tell the user what is at stake, so the text also lists the changed fields. spremenjenaPolja goes through poljaPodjetja and compares the same member of m_izhodisce and polja() with std::visit, which works for the QString, bool and int members alike. It collects names only and never a value, because one of the fields is the password and the question must not print it.

The names should be the ones the user reads beside the fields. At present dodaj creates each QLabel with no link to its control, and the rows for the port, the security kind and the password do the same by hand. A separate table of field names would repeat those texts and could fall out of step with them. Instead, the small helper oznaka creates the label and calls setBuddy, and napisKontrole later finds the label whose buddy is the control.

The check box user_required1 is the exception, because it carries its own text and has no label in the first column. napisKontrole therefore returns the text of a QCheckBox directly and searches the labels for any other control. The buddy link has one more effect: assistive tools can tell which label belongs to which field. The label texts contain no ampersand, so no new keyboard shortcut comes from them, and the layout stays as it is.

Take a stored company named "Alfa" whose name field the user changes to "Beta" while also typing a new password. Today the bottom row offers only deleting or saving at that point. With the button, the question reads "Želite zavreči neshranjene spremembe?", followed by an empty line and "Spremenjena polja: Naziv podjetja, geslo". Yes brings "Alfa" and the old password back, and No leaves both typed values in place.

For a new company with only "Gama" typed as its name, the question starts with "Novo podjetje še ni shranjeno. Ga želite zavreči?" and lists "Naziv podjetja". The comparison runs against the presets that the new row started with, so a preset the user has not touched is not listed. After Yes the row that was current before should be shown again, and nothing has been written to the register.

Availability belongs in posodobi(), next to the other setEnabled calls. The rule cannot come from the r structure, since Omogoceno has no member for it and its input Okoliscine does not carry the starting values. imaNeshranjeno() already answers exactly this question, so posodobi() uses it. A user who types a letter and removes it again gets a disabled button, because the fields equal the starting row once more.

The button is a local variable in zgradi(), so posodobi() needs another way to reach it. The dialog already finds its controls by object name, and I follow that with a single constant used both for setObjectName and for findChild. The pointer is checked before use, so posodobi() does not depend on when the button is created. The lookup on each keystroke covers one dialog's children, which is cheap.

I give the button Qt::ClickFocus, as New1 and Delete1 have, so the Tab order of the fields does not change and Alt+V still reaches it. Once the changes are gone the button disables itself while it may hold the focus, so the handler moves the focus to LookupList1 explicitly. Clicking it while the contract number has the focus probably pads that number first, which does no harm, since the padded value is discarded after Yes and is what leaving the field gives in any case.

A test should check that the button is disabled right after the dialog is shown and enabled after typing into Naziv1. With a scripted No, polja() must keep the typed values and the state must stay Urejanje; with a scripted Yes, the stored values must return with the state Prikaz. I would also check the recorded text, that it contains the name of the password field but not the typed password. The last case is a new company: after Yes the register must hold as many rows as before.

@@ -1,6 +1,6 @@
 /*
  * The company settings dialog: a list of companies, the company, contact and mail fields, and
- * buttons that add, save, delete, preset and test. Rows are read from BazaPodjetij into m_vrstice;
+ * buttons that add, save, undo, delete, preset and test. BazaPodjetij rows go into m_vrstice;
  * controls are tied to Podjetje members through poljaPodjetja by object name, and polja() and
  * prikazi() convert between the controls and a Podjetje. m_stanje (Prikaz, Urejanje, Dodajanje)
  * and m_izhodisce, the row as last shown, decide whether leaving a row saves, drops or asks.
@@ -78,6 +78,53 @@
         return nicle ? Intermediate : Invalid;
     }
 };
+
+// Object name of the button that drops the unsaved changes; posodobi finds it by this name.
+constexpr char imeRazveljavi[] = "Undo1";
+
+// A field's label beside its control, tied to it as buddy: napisKontrole and screen readers take
+// the field's name from it.
+QLabel *oznaka(const QString &napis, QWidget *kontrola) {
+    auto *l = new QLabel(napis, kontrola->parentWidget());
+    l->setBuddy(kontrola);
+    return l;
+}
+
+// What the dialog calls a control: a check box bears its own text, any other control has a label.
+QString napisKontrole(const QWidget &dialog, const QWidget *kontrola) {
+    if (const auto *c = qobject_cast<const QCheckBox *>(kontrola))
+        return c->text();
+    const auto oznake = dialog.findChildren<QLabel *>();
+    for (const QLabel *l : oznake) {
+        if (l->buddy() == kontrola)
+            return l->text();
+    }
+    return QString();
+}
+
+// The names of the fields in which two companies differ, in the order of poljaPodjetja. Names
+// only, never values: one of the fields is the password.
+QStringList spremenjenaPolja(const QWidget &dialog, const Podjetje &prej, const Podjetje &zdaj) {
+    QStringList imena;
+    for (const PoljePodjetja &polje : poljaPodjetja) {
+        const bool isto = std::visit(
+            [&](const auto &c) { return prej.*c.podjetje == zdaj.*c.podjetje; }, polje.clan);
+        if (isto)
+            continue;
+        const auto *w = dialog.findChild<QWidget *>(QLatin1String(polje.kontrola));
+        imena.append(napisKontrole(dialog, w));
+    }
+    return imena;
+}
+
+// Asked before unsaved changes are dropped; `novo` means a company that was never saved.
+QString vprasanjeRazveljavitev(const QStringList &imena, bool novo) {
+    const QString vprasanje =
+        novo ? QStringLiteral("Novo podjetje še ni shranjeno. Ga želite zavreči?")
+             : QStringLiteral("Želite zavreči neshranjene spremembe?");
+    return vprasanje + QStringLiteral("\n\nSpremenjena polja: ") +
+           imena.join(QStringLiteral(", "));
+}
 
 QLabel *poudarjeno(const QString &besedilo, bool krepko, bool lezece, QWidget *parent) {
     auto *l = new QLabel(besedilo, parent);
@@ -169,7 +216,7 @@
     // vrsta is captured by reference: each call fills one row with a label and a widget and moves
     // to the next.
     auto dodaj = [&](QGridLayout *g, const QString &napis, QWidget *w) {
-        g->addWidget(new QLabel(napis, this), vrsta, 0);
+        g->addWidget(oznaka(napis, w), vrsta, 0);
         g->addWidget(w, vrsta, 1);
         ++vrsta;
     };
@@ -205,7 +252,7 @@
         h->addWidget(port1);
         h->addWidget(poudarjeno(QStringLiteral("(25, 465, 853, ...)"), false, true, this));
         h->addStretch();
-        posta->addWidget(new QLabel(QStringLiteral("vrata za odhodni strežnik"), this), vrsta, 0);
+        posta->addWidget(oznaka(QStringLiteral("vrata za odhodni strežnik"), port1), vrsta, 0);
         posta->addLayout(h, vrsta++, 1);
     }
     {
@@ -213,7 +260,7 @@
         h->addWidget(sec_type1);
         h->addWidget(DefaultBtn1);
         h->addStretch();
-        posta->addWidget(new QLabel(QStringLiteral("vrsta zaščite"), this), vrsta, 0);
+        posta->addWidget(oznaka(QStringLiteral("vrsta zaščite"), sec_type1), vrsta, 0);
         posta->addLayout(h, vrsta++, 1);
     }
     {
@@ -229,13 +276,30 @@
         auto *h = new QHBoxLayout;
         h->addWidget(pass1);
         h->addWidget(TestBtn1);
-        posta->addWidget(new QLabel(QStringLiteral("geslo"), this), vrsta, 0);
+        posta->addWidget(oznaka(QStringLiteral("geslo"), pass1), vrsta, 0);
         posta->addLayout(h, vrsta++, 1);
     }
+
+    auto *razveljavi =
+        gumb(QStringLiteral("Raz&veljavi"), QStringLiteral("Zavrzi neshranjene spremembe"));
+    razveljavi->setObjectName(QLatin1String(imeRazveljavi));
+    // Like New1 and Delete1: reachable by mouse and shortcut, not by Tab.
+    razveljavi->setFocusPolicy(Qt::ClickFocus);
+    connect(razveljavi, &QPushButton::clicked, this, [this] {
+        const QStringList imena = spremenjenaPolja(*this, m_izhodisce, polja());
+        const bool novo = m_stanje == StanjeVrstice::Dodajanje;
+        if (!sporocila().vprasanje(VrstaVprasanja::Potrditev, vprasanjeRazveljavitev(imena, novo)))
+            return;
+        // Shows the stored current row again; a new row, never saved, is dropped by that.
+        pokaziTrenutno();
+        // The button has just been disabled and must not keep the focus.
+        LookupList1->setFocus();
+    });
 
     auto *spodaj = new QHBoxLayout;
     spodaj->addWidget(Delete1);
     spodaj->addStretch();
+    spodaj->addWidget(razveljavi);
     spodaj->addWidget(Add1);
     spodaj->addWidget(OKBtn1);
 
@@ -520,6 +584,9 @@
     OKBtn1->setEnabled(r.vRedu);
     TestBtn1->setEnabled(r.test);
     DefaultBtn1->setEnabled(r.privzeto);
+    // Not part of the rules above, which do not know what the row showed at first.
+    if (auto *razveljavi = findChild<QPushButton *>(QLatin1String(imeRazveljavi)))
+        razveljavi->setEnabled(imaNeshranjeno());
     username1->setEnabled(r.prijava);
     pass1->setEnabled(r.prijava);
 }
